The engine treats a lost connection as its own sort of failure: it is fatal whatever OS code it carries, and a peer that closes in order is marked separately, so that a transport can report the end of the input instead of an error. The error tests cover none of this, so a mistake there would leave a dead port open or turn a clean close into an error without any test failing. Please cover the text, kind, code, markings and fatality of lost connections, and check that they survive being returned as a failed result.

The error tests compare display texts, check how an OS code travels with its message, and run a table through is_fatal. The file's opening comment names those subjects and says nothing of lost connections. PortError also has two factories for network ports, connection_lost and peer_closed, and the tests use neither. A fault in either factory, or in how is_fatal treats its result, therefore goes unnoticed here.

These two factories need their own cases because their meaning is not in the kind. Both build an ErrorKind::Failure, the same kind that failure builds. What sets them apart is a pair of flags, read through is_connection_lost and is_peer_closed. connection_lost sets the first flag, and peer_closed starts from connection_lost and sets the second as well. A check on kind, text and code alone cannot tell the three apart.

The flags have consequences. The engine documents a lost connection as fatal whatever its code, and fatal means that the port must be closed. It documents an orderly close as something a transport reports as the end of the input rather than as an error. If the first flag is dropped, a dead port probably stays open. If the second is dropped, a normal close probably reaches the user as a failure.

The clearest example is ENOENT. The fatality table already expects false for a plain failure that carries kNoDataMessage, ENOENT and CodeSpace::Posix, because an error with a code is judged by that code. A connection_lost with the same ENOENT and the same code space must give true. If is_fatal looked at the code before the flag, the present cases would still pass. With the new case, the loop reports the text "connection lost, ENOENT" followed by the code.

I put the fatality cases into the existing table instead of a second fatality test, since the contrast between a plain failure and a lost one is easiest to read side by side. The new rows cover a lost connection with no code, with ENOENT and EAGAIN as errno values, and with 995 as a Win32 value, plus an orderly close. One more row is a plain failure with the text "connection lost", which must not be fatal. It shows that the flag decides and that similar wording does not. The comment above the table says that a code is judged by its numbering, which is not the whole rule once these rows are there, so it also has to state the exception.

The flags, the code and the code space get a separate table, because the fatality table has only one expected value per row. Each row of the new table states the expected code, the space and both flags, and the loop checks the kind as well. Two rows are plain failures that must have both flags false, one without a code and one with EPIPE. The EPIPE row matters because that code often comes from a broken connection, yet the factory must not set the flag from the number. I leave the fatality of a plain EPIPE failure out, since I would still have to check how is_fatal judges that code.

The code space needs care on different builds. A factory called without a space falls back to kNativeCodeSpace, which is Win32 on Windows and Posix elsewhere. Rows that rely on the default therefore expect kNativeCodeSpace and not a fixed value. Rows that name a space expect exactly that space on any build. The EPIPE row names Posix, and the row with code 64 names Win32, so together they show that connection_lost passes on the space it is given.

Display text is a smaller matter, but it belongs in the table that already holds failure("boom", 5) with the text "boom". A lost connection must show its own message in the same way, with nothing added for the code or the flags. One row gives connection_lost the code 104 and expects only the message. The other does the same for peer_closed, which takes no code.

Engine procedures return errors inside a Status or a Result, built with fail, so correct flags on a fresh PortError are only half of the matter. The last test sends a plain failure, a lost connection and an orderly close through fail and compares what comes out with what went in. All three have the text "gone" and no code, so only the flags separate them. Before the loop, the test checks that the plain error differs from the lost one, and the lost one from the closed one. Without that, an equality that ignored the flags would make the comparison after fail meaningless.

That loop joins has_value and the comparison in a single EXPECT_TRUE, with has_value first, so error() is read only when the Status holds an error. An ASSERT would be just as safe, but it would end the test at the first bad case, while the opening comment promises that every mismatching case is reported. Since the three texts are the same, the failure message prints the two flags, which identify the case.

Two smaller things follow. The new table stores a std::optional of std::int32_t, so I include optional and cstdint directly instead of relying on the engine header. The opening comment has to name lost connections, and its claim that each test builds a table should be limited to tests with several inputs, since a test of a single error needs none. Nothing in the engine changes, and every expectation already present stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's error values: the text each PortError kind shows, how from_os_error and
- * from_io_error carry an OS code and its text, and which errors is_fatal treats as fatal. Each
- * test builds a table of cases and loops over it with EXPECT, so every mismatching case is
- * reported instead of stopping at the first. The Windows-only test runs only when _WIN32 is
- * defined and checks the system's message texts and the code space a Win32 code is tagged with.
+ * from_io_error carry an OS code and its text, how a lost connection is told apart from any other
+ * failure, and which errors is_fatal treats as fatal. A test with several inputs builds a table of
+ * cases and loops over it with EXPECT, so every mismatching case is reported instead of stopping
+ * at the first. The Windows-only test runs only when _WIN32 is defined and checks the system's
+ * message texts and the code space a Win32 code is tagged with.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/errors.hpp"
@@ -22,6 +25,9 @@
   };
   const Case cases[] = {
       {PortError::failure("boom", 5), "boom"},
+      // A lost connection is a Failure too and shows its own message, without the code.
+      {PortError::connection_lost("connection reset", 104), "connection reset"},
+      {PortError::peer_closed("connection closed by the peer"), "connection closed by the peer"},
       {PortError::timeout("Write timeout"), "Write timeout"},
       {PortError::not_open(), "Attempting to use a port that is not open"},
       {PortError::already_open(), "Port is already open."},
@@ -47,6 +53,33 @@
   PortError plain = from_io_error("custom");
   EXPECT_EQ(plain.text(), "custom");
   EXPECT_FALSE(plain.code().has_value());
+}
+
+TEST(PortError, LostConnectionIsAFailureWithItsOwnFlags) {
+  struct Case {
+    PortError error;
+    std::optional<std::int32_t> code;
+    CodeSpace space;
+    bool lost;
+    bool peer_closed;
+  };
+  const Case cases[] = {
+      // A plain failure sets neither flag, even with a code that a broken connection can give.
+      {PortError::failure("plain"), std::nullopt, kNativeCodeSpace, false, false},
+      {PortError::failure("plain, errno", EPIPE, CodeSpace::Posix), EPIPE, CodeSpace::Posix, false, false},
+      {PortError::connection_lost("lost"), std::nullopt, kNativeCodeSpace, true, false},
+      {PortError::connection_lost("lost, errno", EPIPE, CodeSpace::Posix), EPIPE, CodeSpace::Posix, true, false},
+      {PortError::connection_lost("lost, Win32", 64, CodeSpace::Win32), 64, CodeSpace::Win32, true, false},
+      // An orderly close counts as a lost connection as well.
+      {PortError::peer_closed("closed"), std::nullopt, kNativeCodeSpace, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), ErrorKind::Failure) << c.error.text();
+    EXPECT_EQ(c.error.code(), c.code) << c.error.text();
+    EXPECT_EQ(c.error.code_space(), c.space) << c.error.text();
+    EXPECT_EQ(c.error.is_connection_lost(), c.lost) << c.error.text();
+    EXPECT_EQ(c.error.is_peer_closed(), c.peer_closed) << c.error.text();
+  }
 }
 
 #ifdef _WIN32
@@ -77,7 +110,8 @@
     PortError error;
     bool fatal;
   };
-  // A code is judged by the numbering it came from, whatever the build.
+  // A code is judged by the numbering it came from, whatever the build. A lost connection is the
+  // exception: it is fatal whatever its code.
   const Case cases[] = {
       {posix(EIO), true},
       {posix(ENXIO), true},
@@ -100,6 +134,14 @@
       {PortError::timeout(std::string(kNoDataMessage)), false},
       {PortError::not_open(), false},
       {PortError::cancelled(), false},
+      // These codes are not fatal on a plain failure.
+      {PortError::connection_lost("connection lost"), true},
+      {PortError::connection_lost("connection lost, ENOENT", ENOENT, CodeSpace::Posix), true},
+      {PortError::connection_lost("connection lost, EAGAIN", EAGAIN, CodeSpace::Posix), true},
+      {PortError::connection_lost("connection lost, Win32", 995, CodeSpace::Win32), true},
+      {PortError::peer_closed("peer closed"), true},
+      // The same words on a plain failure do not make it a lost connection.
+      {PortError::failure("connection lost"), false},
   };
   for (const auto& c : cases) {
     // The text and code (0 when there is none) are printed so that a failing case names itself.
@@ -107,5 +149,21 @@
   }
 }
 
+TEST(PortError, FailedStatusKeepsTheLostConnectionFlags) {
+  // The three errors differ only in their flags.
+  const PortError plain = PortError::failure("gone");
+  const PortError lost = PortError::connection_lost("gone");
+  const PortError closed = PortError::peer_closed("gone");
+  EXPECT_FALSE(plain == lost);
+  EXPECT_FALSE(lost == closed);
+
+  const PortError cases[] = {plain, lost, closed};
+  for (const auto& error : cases) {
+    const Status status = fail(error);
+    EXPECT_TRUE(!status.has_value() && status.error() == error)
+        << "lost " << error.is_connection_lost() << ", peer closed " << error.is_peer_closed();
+  }
+}
+
 }  // namespace
 }  // namespace corvalink
